The expected results for out-of-range numbers in these tests are hard to read. The LONG limits are bare digits, the lowest being an arithmetic workaround that needs its own comment, and the infinity expression is written out twice. Make the rows state plainly which limit they expect, with every case and expected value unchanged.

The last two rows of the DecimalIntegerCases table expect 2147483647 and -2147483647 - 1. A reader has to recognise the first number as the top of a LONG. The second is spelled as a subtraction only because 2147483648 does not fit an int, and the comment above the table spends a sentence explaining that. The CLocaleNumberCases table has a milder form of the same problem: std::numeric_limits<double>::infinity() is spelled out in two rows, so the sign, the only part of the expectation that differs, is easy to miss.

The double rows already take their limit from std::numeric_limits, so I take the LONG limits from the same template and give all three values short names next to the tables that use them. I could call numeric_limits directly inside the integer rows, but that would bring the long spelling of the infinity rows into a second table. With kLongMin there is no literal to work around, so the sentence about the subtraction goes too. The sentence saying that values are held to the limits of a LONG stays, because it describes the behaviour under test.

The values do not move. LONG is a 32-bit signed integer in this program, so "99999999999" is still expected to give 2147483647 and "-99999999999" to give -2147483648. Likewise "1e400" still expects positive infinity and "-1e400" negative infinity, since negating the constant gives the same value as negating the call.

One risk with deriving an expectation from a type is that it follows the type if the type changes. Here that hides little: if LONG became 64 bits wide, "99999999999" would fit, and a correct reader would return that number instead of kLongMax, so the row would still fail. The underflow rows that expect 0.0 keep their plain literal, which is already clear. No new cases are needed, because the existing rows pin down both ends of each range.

@@ -67,15 +67,17 @@
     EXPECT_EQ(ReadDecimalInteger(GetParam().text), GetParam().expected);
 }
 
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
 // Reading stops at the first character that is no digit, so "1.9" gives 1, and text without
-// leading digits gives 0. Values out of range are held to the limits of a LONG. The lowest is
-// written as -2147483647 - 1 because 2147483648 does not fit an int.
+// leading digits gives 0. Values out of range are held to the limits of a LONG.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalIntegerCases,
                          testing::Values(IntegerCase{u"128", 128}, IntegerCase{u"  \t42", 42}, IntegerCase{u"-7", -7},
                                          IntegerCase{u"+9", 9}, IntegerCase{u"12abc", 12}, IntegerCase{u"1.9", 1},
                                          IntegerCase{u"abc", 0}, IntegerCase{u"", 0},
-                                         IntegerCase{u"99999999999", 2147483647},
-                                         IntegerCase{u"-99999999999", -2147483647 - 1}));
+                                         IntegerCase{u"99999999999", kLongMax},
+                                         IntegerCase{u"-99999999999", kLongMin}));
 
 struct NumberCase {
     const char16_t* text;
@@ -89,6 +91,8 @@
     EXPECT_DOUBLE_EQ(ReadCLocaleNumber(GetParam().text), GetParam().expected);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A comma ends the number, so "1,5" reads as 1.0, whereas an exponent belongs to it and "1e1"
 // reads as 10.0.
 INSTANTIATE_TEST_SUITE_P(Texts, CLocaleNumberCases,
@@ -97,8 +101,7 @@
                                          NumberCase{u"0.7abc", 0.7}, NumberCase{u"1,5", 1.0}, NumberCase{u"abc", 0.0},
                                          NumberCase{u"", 0.0},
                                          // Beyond a double: the nearer of infinity and zero.
-                                         NumberCase{u"1e400", std::numeric_limits<double>::infinity()},
-                                         NumberCase{u"-1e400", -std::numeric_limits<double>::infinity()},
+                                         NumberCase{u"1e400", kInfinity}, NumberCase{u"-1e400", -kInfinity},
                                          NumberCase{u"1e-400", 0.0}, NumberCase{u"0.0000e-400", 0.0},
                                          NumberCase{u"123.4e-401", 0.0}));
 
